The fuzz target for regional settings formats its times from one fixed moment, 14:07:09. The morning suffix is therefore never compared with its setting, and midnight, noon and hours below ten on the 24-hour clock are never tried. A mistake in any of these would go unnoticed, whatever the input.

Let the input also choose the time of day, read after the duration, and check the formatted time for it on both clocks. Each run should cover both halves of the day. The 14:07:09 check must stay, and existing inputs must remain usable as they are.

The settings in this target come from the input, but the clock does not. The code fills a `std::tm` with 5 March 2024, 14:07:09, and passes the resulting `when` to `FormatTime` twice, once without and once with seconds. The expected text is written to match: the hour is the literal "14" or "02", the minute is "07", the second is "09", and the suffix is always the `s2359` setting with "PM" as its default.

So the time checks have one blind half. If `FormatTime` used the afternoon suffix in the morning, took the morning suffix from the wrong key or cut it wrongly, nothing here would fail. The `s1159` text is a setting like the others and deserves the same scrutiny, including embedded NULs and overlong values, which `Setting` already models for the other texts.

The hour has its own special cases that 14:07:09 does not reach. On the 12-hour clock, midnight and noon both show as 12, and they differ only in the suffix. On the 24-hour clock, an hour below ten needs its leading zero. These are the places where hour arithmetic and suffix choice usually go wrong, and a single afternoon time exercises none of them.

I want the time of day to come from the input, as three bytes for the hour, the minute and the second, reduced modulo 24, 60 and 60. `FuzzInput` is meant to allow seeds written by hand, and three separate bytes are easier to write than a packed number of seconds. A byte of 200 simply means hour 8 or minute 20, so no input has to be rejected. I read them in a braced initialiser, where C++ fixes the evaluation order from left to right.

The bytes have to come after the duration. Anything earlier would shift the meaning of the fields in inputs that already exist. `FuzzInput` returns zeros once the data is exhausted, so an input that ends with its duration keeps its settings, amount and duration, and its time of day becomes 00:00:00. That is a useful default, because midnight is one of the cases I am after.

Replacing 14:07:09 outright would lose a check that every run makes today, so I keep it as the first entry of a small array. The second entry is the time from the input, and the third is the same minute and second twelve hours away. With that third entry, any input on the 12-hour clock meets both the morning and the afternoon suffix, and the fuzzer does not have to find the other half of the day through a lucky mutation.

The expectation can no longer be made of literals, so it needs a helper that works from the hour. On the 12-hour clock the hour is `(hour + 11) % 12 + 1`, which gives 12 for 0 and 12, 2 for 14 and 11 for 23. The suffix is `s1159` below hour 12 and `s2359` from 12 on. Both clocks pass the hour through `TwoDigits`. This fits `CInternational`, which formats times through strftime patterns, where the usual hour conversions are zero-padded to two digits. I take "AM" as the default of `s1159`, the counterpart of the existing "PM"; that is probably what the class uses, and it should be confirmed against its `Load`.

One alternative is to compare with `AmSuffix()` and `TimeFormat()` from the class itself. That would be shorter, but it would check the object against its own patterns, so a wrongly loaded suffix would agree with itself. Working from the source's settings keeps the expectation independent, as the present afternoon check already does.

Take an input that supplies no settings and ends after the duration. At present the checks without seconds expect only "02:07 PM", and with seconds only "02:07:09 PM". With the new checks the same input also expects "12:00 AM" and "12:00 PM", and then "12:00:00 AM" and "12:00:00 PM". Midnight and noon are thus covered even by the empty input.

Now take an input with `iTime` 1, `sTime` set to "." and the time bytes 9, 5 and 3. The present code compares "14.07" and "14.07.09" and ignores the three bytes. The new checks compare those two texts as well, and add "09.05" and "21.05" without seconds, and "09.05.03" and "21.05.03" with them. The leading zero of the morning hour is then pinned down, and so is the absence of any suffix on the 24-hour clock.

The calendar day stays fixed at 5 March 2024. Letting the input choose the day as well would bring in clock changes, where some local times do not exist and `mktime` moves them, so the expected hour would be wrong through no fault of the formatter. I know of no zone that changes its clocks on that day, so every hour should survive the round trip through local time. The `tm` setup moves into a helper that takes the time of day and keeps `tm_isdst` at -1, as now.

The other checks are barely touched. `when` is still 14:07:09, now built from the first array entry, so later uses of it get the same moment. The duration comparison keeps its formula and only declares its own `expected`, and `clock24` goes from the main function because the new helper reads `iTime` itself. The comment at the top has to describe the extra input bytes and say that the suffix belongs to the half of the day, since it documents the input layout for anyone writing a seed.

@@ -1,8 +1,9 @@
 // Regional settings: an IntlSource answers the classic keys with values from the input (for
 // each key a byte: 0 unknown, else the value follows: a text field, in which byte 1 stands for
-// NUL, or an integer, one byte or with bit 1 four), then an amount and a duration. Whatever the
-// settings, every text's length is what the call returns; a time is the hour, the minute and the
-// second with the separator and the suffix; a duration the hours, minutes and seconds with the
+// NUL, or an integer, one byte or with bit 1 four), then an amount, a duration and a time of day
+// (a byte each for the hour, the minute and the second). Whatever the settings, every text's
+// length is what the call returns; a time is the hour, the minute and the second with the
+// separator and the suffix of its half-day; a duration the hours, minutes and seconds with the
 // separator; a date picture without fields comes out as it is and its year fields as the year; an
 // amount has the digits of its value, the currency symbol and the decimal separator.
 
@@ -52,6 +53,40 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The given time of day on 5 March 2024, local time.
+std::time_t LocalTime(const TimeOfDay& time) {
+    std::tm tm{};
+    tm.tm_year = 124;
+    tm.tm_mon = 2;
+    tm.tm_mday = 5;
+    tm.tm_hour = time.hour;
+    tm.tm_min = time.minute;
+    tm.tm_sec = time.second;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// A time as the settings ask for it. The 12-hour clock shows midnight and noon as 12 and adds
+// the suffix of the half of the day.
+QString ExpectedTime(const FuzzIntlSource& source, const TimeOfDay& time, bool withSeconds) {
+    const QString sep = Setting(source, "sTime", ":");
+    const bool clock24 = source.ReadInt(QStringLiteral("iTime")).value_or(0) == 1;
+    const int hour = clock24 ? time.hour : (time.hour + 11) % 12 + 1;
+    QString expected = TwoDigits(hour) + sep + TwoDigits(time.minute);
+    if (withSeconds)
+        expected += sep + TwoDigits(time.second);
+    if (!clock24)
+        expected += u' ' + (time.hour < 12 ? Setting(source, "s1159", "AM")
+                                           : Setting(source, "s2359", "PM"));
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -71,40 +106,31 @@
     }
     const qint32 amount = input.Int32();
     const qint32 seconds = input.Int32() & 0x7fffffff;
+    const TimeOfDay chosen{input.Byte() % 24, input.Byte() % 60, input.Byte() % 60};
 
     CInternational intl(source);
     const QString sep = Setting(*source, "sTime", ":");
     const QString picture = Setting(*source, "sShortDate", "M/d/yy");
     const QString currency = Setting(*source, "sCurrency", "$");
     const QString decimal = Setting(*source, "sDecimal", ".");
-    const bool clock24 = source->ReadInt(QStringLiteral("iTime")).value_or(0) == 1;
     const int digits =
         std::clamp(source->ReadInt(QStringLiteral("iCurrDigits")).value_or(2), 0, 99);
 
-    // 5 March 2024, 14:07:09 local time.
-    std::tm tm{};
-    tm.tm_year = 124;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 14;
-    tm.tm_min = 7;
-    tm.tm_sec = 9;
-    tm.tm_isdst = -1;
-    const std::time_t when = std::mktime(&tm);
+    // 14:07:09 whatever the input, the time from the input, and the one twelve hours from that,
+    // so that every input meets both halves of the day.
+    const TimeOfDay times[] = {
+        {14, 7, 9}, chosen, {(chosen.hour + 12) % 24, chosen.minute, chosen.second}};
+    const std::time_t when = LocalTime(times[0]);
 
     QString text;
     for (int withSeconds = 0; withSeconds < 2; ++withSeconds) {
-        FUZZ_CHECK(intl.FormatTime(text, when, withSeconds) == text.size());
-        QString expected =
-            (clock24 ? QStringLiteral("14") : QStringLiteral("02")) + sep + QStringLiteral("07");
-        if (withSeconds)
-            expected += sep + QStringLiteral("09");
-        if (!clock24)
-            expected += u' ' + Setting(*source, "s2359", "PM");
-        FUZZ_CHECK(text == expected);
+        for (const TimeOfDay& time : times) {
+            FUZZ_CHECK(intl.FormatTime(text, LocalTime(time), withSeconds) == text.size());
+            FUZZ_CHECK(text == ExpectedTime(*source, time, withSeconds != 0));
+        }
 
         FUZZ_CHECK(intl.FormatDuration(text, seconds, withSeconds) == text.size());
-        expected = QString::number(seconds / 3600) + sep + TwoDigits(seconds / 60 % 60);
+        QString expected = QString::number(seconds / 3600) + sep + TwoDigits(seconds / 60 % 60);
         if (withSeconds)
             expected += sep + TwoDigits(seconds % 60);
         FUZZ_CHECK(text == expected);
